The screenshots of the "Software Update" window are taken from a model the app would never have. Its current version is empty, so any text that names the running version has a gap. In `updates-downloading` and `updates-failed`, the offer is also never answered with Install, although a download or a bad signature can only follow that answer.

The window states should run with current version 1.0.0. The download picture, still at 40 %, should come after Install. The bad signature should come after Install and a finished download. Otherwise the pictures can hide mistakes in the real window.

The root in `kWindowQml` declares its model as `SoftwareUpdate {}`. QML builds that object with default constructor arguments, and the running version is one of them: the constructor of `SoftwareUpdate` takes `currentVersion`, which defaults to an empty string. The `currentVersion` property has a getter and a notifier but no setter, so the QML cannot supply the value afterwards either. Every window state therefore works with a model whose `currentVersion` is "".

That matters because the property exists for the window to read. I expect the window to name the running version at least when nothing newer is found, and perhaps beside an offer, though the exact wording still has to be checked in the window's QML. Wherever it does so, the present picture has a hole in the sentence, and nobody can tell from it whether the real window is wrong.

The second problem is the path two states take to their picture. `updates-downloading` calls `offer(root)` and then reports progress directly, and `updates-failed` calls `offer(root)` and then reports a signature error. In neither does anything invoke `install` on the model, so the model still holds an unanswered offer when the later call arrives. The updater downloads only after the user has chosen Install, and it checks the signature only once the package has been fetched. The `install` helper already does this properly: it makes the offer, invokes `install`, reports the download and then shows the installation.

For the version, the model has to be constructed in C++, because the constructor is the only way in. I leave `model` null in the QML and let `driver` build the model on its first call, with `kRunningVersion`, and store it in the root's property. Later calls find it there through the same `qobject_cast` and return it, so a state that makes several driver calls keeps talking to one object. The alternative is a separate set-up call at the start of every state, but that is one more line for each new state to forget, and `driver` is already the way these states reach the model.

Building it lazily puts a condition on the order. `openWindow` passes `root.model` to the new window, so the model has to exist by then. The window states give the model its first state before opening the window, which means `driver` has already run. I write that condition into the comment above `kWindowQml`, since a future state that opened the window first would hand it a null model.

Ownership needs some care too. The model gets the root as its QObject parent, so it is deleted with the root and the QML engine does not treat it as garbage to collect. The old comment on `driver` says that another root gives null, and that stops being true. With a root that has no `model` property, `setProperty` would create a dynamic property and the calls would go to a model no window displays. The new comment says so.

For the path, I split the first part of `install` into a helper called `download`, which makes the offer, answers it and reports a given number of received bytes out of `kPackageBytes`. `install` then becomes a complete download followed by `showInstalling`. The two incomplete states use the same helper, so all the states past an offer answer it in one place. Adding an `invokeMethod` call to each of the two states would also work, but it would repeat the string "install" and the package size in more places.

Take `updates-downloading`. At present the model has `currentVersion` "" and an open offer when it is told 9437184 of 23592960 bytes, which is 0.4. With the new lines it has `currentVersion` "1.0.0", `install` is invoked, and then it is told the same 9437184 of 23592960. The picture still shows 40 %, as the state's description promises, but now from a model whose offer has been answered.

Take `updates-failed`. At present the signature error follows the offer directly, with no progress reported at all. With the new lines `install` is invoked, 23592960 of 23592960 bytes are reported, and only then does the error arrive. I do not go through `showInstalling` here, because a package with a bad signature never reaches the package manager. The error's kind and texts need no change.

A test should run the step of each window state and check that the root's `model` is not null and that its `currentVersion` is "1.0.0". For `updates-downloading` it should also expect the Downloading stage and a progress of 0.4, and for `updates-failed` the Failed stage with `checkFailed` false. It is also worth checking that two calls of `driver` on one root return the same object, because a second model would leave the open window attached to the first one.

@@ -45,15 +45,22 @@
 }
 )");
 
+/// The version the window states run as: what people see, older than the 1.1.0 that offer() announces.
+const QString kRunningVersion = QStringLiteral("1.0.0");
+
+/// The length of the offered package: a download that has received this much is complete.
+constexpr std::uint64_t kPackageBytes = 23592960;
+
 // As in the app, the update window is built when the updater first has something to show, in that state; later
-// states reuse it. The root only holds the model until then.
+// states reuse it. The root only holds the model until then. The model is null here: driver() builds it on its
+// first call, which has to come before openWindow().
 const QString kWindowQml = QStringLiteral(R"(
 import QtQuick
 import Tarnwick.Updates
 Window {
     id: root
     width: 1; height: 1
-    property SoftwareUpdate model: SoftwareUpdate {}
+    property SoftwareUpdate model: null
     property Window updateWindow: null
     function openWindow() {
         if (updateWindow) return
@@ -122,10 +129,17 @@
     QMetaObject::invokeMethod(root, "openMenu");
 }
 
-// Works for roots made from kWindowQml, which have a "model" property. For another root the cast
-// gives null, and the callers use the result without testing it.
+// The model of a root made from kWindowQml: built on the first call, then found again in the root's
+// "model" property. It is built here and not in the QML because the running version can be given to
+// the constructor only. Another root has no such property, and no window would show its model.
 platform::UpdaterUserDriver* driver(QObject* root) {
-    return qobject_cast<app::SoftwareUpdate*>(root->property("model").value<QObject*>());
+    auto* model = qobject_cast<app::SoftwareUpdate*>(root->property("model").value<QObject*>());
+    if (!model) {
+        // The root is the parent, so the model is deleted with it and never by the QML engine.
+        model = new app::SoftwareUpdate(kRunningVersion, root);
+        root->setProperty("model", QVariant::fromValue(model));
+    }
+    return model;
 }
 
 /// Builds the update window in the state the model is in, as the app does when the window is first needed.
@@ -149,15 +163,20 @@
     openWindow(root);
 }
 
-/// Install answered: the download runs to its end and the package manager takes over.
-void install(QObject* root) {
+/// Install answered: the download has brought `received` bytes of the package.
+void download(QObject* root, std::uint64_t received) {
     // The offer comes first, so that there is an update for "install" to answer and a window to
     // show what follows.
     offer(root);
     QMetaObject::invokeMethod(root->property("model").value<QObject*>(), "install");
+    driver(root)->showDownloadProgress(received, kPackageBytes);
+}
+
+/// Install answered: the download runs to its end and the package manager takes over.
+void install(QObject* root) {
     // Received and expected bytes are equal, which makes the download complete (100 %) before
     // installing is shown.
-    driver(root)->showDownloadProgress(23592960, 23592960);
+    download(root, kPackageBytes);
     driver(root)->showInstalling();
 }
 
@@ -176,17 +195,17 @@
          kWindowQml, [](QQmlApplicationEngine&, QObject* root) { offer(root); }},
         {"updates-downloading", "Software Update: the download at 40 %", nullptr, kWindowQml,
          [](QQmlApplicationEngine&, QObject* root) {
-             offer(root);
-             // 9437184 of 23592960 bytes is 0.4, the 40 % of the description.
-             driver(root)->showDownloadProgress(9437184, 23592960);
+             // 9437184 of the 23592960 bytes in kPackageBytes is 0.4, the 40 % of the description.
+             download(root, 9437184);
          }},
         {"updates-installing", "Software Update: installing, after Install and a finished download", nullptr,
          kWindowQml, [](QQmlApplicationEngine&, QObject* root) { install(root); }},
         {"updates-failed", "Software Update: the update failed (bad signature)", nullptr, kWindowQml,
          [](QQmlApplicationEngine&, QObject* root) {
-             // The offer opens the window, so the error replaces its contents as it would after a
-             // failed download.
-             offer(root);
+             // The signature is checked once the whole package is here, so the download comes to its
+             // end first. The window is open by then, and the error replaces its contents. The
+             // package manager is never reached.
+             download(root, kPackageBytes);
              driver(root)->showUpdateError(
                  {platform::UpdaterError::Kind::signature, "The downloaded update is not signed with this app's key.",
                   "The update's signature is not valid: The signature does not match the package."});
